Some servers answer a picture's address with status 200 and an HTML page, such as a sign-in or "not found" page. The image cache keeps that page as if it were the picture. Later fetches then get the page from disk however old it is, and isCached reports the picture as downloaded, so the real picture stays hidden while the entry lasts. A reply whose Content-Type says it is an HTML or XHTML page should not be kept. Pages kept by earlier runs should count as not cached, and the next fetch should ask the server again.

store decides whether a reply goes to disk by two things: the status must be 200, and Cache-Control must not contain no-store. It never looks at what kind of body came back. A sign-in page, or a "not found" page sent with status 200, passes both checks and is written under the picture's address. The comment above store makes this worse than it first looks, because an entry is used for as long as it exists, however old it is. One bad answer therefore hides the real picture until the entry leaves the cache.

Both readers of the cache trust such an entry. fetch takes whatever cache_->data(url) returns and hands back its bytes if they fit maxBytes. isCached only asks whether the address and the metadata are valid. The ad view uses isCached to decide whether its picture is there, so for a stored page it gets a yes for something that is not a picture. The HTML content view decodes what fetch returns, and that decoding presumably fails in the same way each time, since the same page keeps coming from disk.

The information needed is already at hand. store writes reply.headers into the metadata through setRawHeaders, so Content-Type is available for a fresh reply and for an entry from an earlier run, in the same list type. One helper, isWebPage, can take that list and serve both. It matches the header name without regard to case, cuts the value at the first semicolon, trims it and lowercases it, then compares it with text/html and application/xhtml+xml.

I considered accepting only types that start with image/. That is stricter, but servers also send pictures as application/octet-stream or with no Content-Type, and those pictures would stop being cached although they display well. Naming the two page types catches the clear mistake and leaves every other type as it is. I also considered raising ImageFetchError for a page. The documented reasons for that error do not include the content type, and callers already cope with bytes that do not decode, so I limit the change to what is kept and what counts as kept.

Refusing new pages is not enough, because existing cache folders may already hold some. A second helper, storedPicture, reads the metadata first. If it describes a page, the helper removes the entry and returns null, so fetch goes on past the cache branch as it does for an address that was never stored. Otherwise it returns cache.data(url), which is the call fetch makes today. Checking the metadata before opening the data also means that no device is open on the entry when it is removed.

Take a reply with status 200, no Cache-Control and Content-Type "text/html; charset=utf-8". Under the present lines it is stored, isCached returns true, and the next fetch returns the page's bytes from disk. Under the new lines the value is reduced to "text/html", store returns before prepare, isCached returns false, and the next fetch goes to the server. With Content-Type "image/png" isWebPage gives false, so the reply is stored and read back as now.

There are a few edge cases. An address without an entry gives metadata with no headers, so isWebPage is false and cache.data(url) returns null as before. An old page larger than maxBytes makes fetch raise the size error today; now it is dropped before its size is compared. isCached is const and should stay a plain question, so it ignores a stored page without removing it. The cost is that an address which always answers with a page is requested at every fetch, which I accept because the picture may appear there later.

A test should serve a page first and a picture second at one address, and check that isCached is false after the first fetch and true after the second, with the second fetch returning the picture's bytes. Another should put a text/html entry into the folder with QNetworkDiskCache before DiskImageCache opens it, then check that isCached is false and that a fetch reaches the server. A third should pin down that a reply without a Content-Type is still kept.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Keeps a reply whose headers allow it; a picture is taken from the cache
-// while it is there, however old (the overlay shows only what is cached).
+// Whether the headers, of a reply or of a cache entry, announce a web page: a
+// sign-in or error page that a server sent with success in a picture's place.
+// Any other type, or none, may still be a picture.
+bool isWebPage(const QList<QPair<QByteArray, QByteArray>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name.compare("Content-Type", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray type = value.split(';').first().trimmed().toLower();
+    if (type == "text/html" || type == "application/xhtml+xml") return true;
+  }
+  return false;
+}
+
+// Keeps a reply whose headers allow it, unless it is a web page; a picture is
+// taken from the cache while it is there, however old (the overlay shows only
+// what is cached).
 void store(QNetworkDiskCache& cache, const QUrl& url, const WebReply& reply) {
   if (reply.status != 200 || reply.header("Cache-Control").toLower().contains("no-store")) return;
+  if (isWebPage(reply.headers)) return;
   QNetworkCacheMetaData meta;
   meta.setUrl(url);
   meta.setSaveToDisk(true);
@@ -27,6 +41,17 @@
     cache.insert(device);
   else
     cache.remove(url);
+}
+
+// The bytes kept for the address, null when there are none. A web page that an
+// earlier run kept is dropped and counts as none, so that the server is asked
+// again.
+std::unique_ptr<QIODevice> storedPicture(QNetworkDiskCache& cache, const QUrl& url) {
+  if (isWebPage(cache.metaData(url).rawHeaders())) {
+    cache.remove(url);
+    return nullptr;
+  }
+  return std::unique_ptr<QIODevice>(cache.data(url));
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
     throw ImageFetchError("not a web address");
-  if (const std::unique_ptr<QIODevice> stored{cache_->data(url)}) {
+  if (const std::unique_ptr<QIODevice> stored = storedPicture(*cache_, url)) {
     if (stored->size() > maxBytes) throw ImageFetchError("the picture is larger than allowed");
     co_return stored->readAll();
   }
@@ -91,7 +116,9 @@
 }
 
 bool DiskImageCache::isCached(const QUrl& url) const {
-  return url.isValid() && cache_->metaData(url).isValid();
+  if (!url.isValid()) return false;
+  const QNetworkCacheMetaData meta = cache_->metaData(url);
+  return meta.isValid() && !isWebPage(meta.rawHeaders());
 }
 
 }  // namespace morvaleq::plugins
